The handlers for "mdio PHY REGISTERS" and "mmd PHY PARTITION REGISTERS" are near copies of each other. They read through an accessor, decode when --decode is given, and return the model. The rule for which register set the numbers belong to is also spelled out separately in each of them and once more in the handler that decodes dumps. If one of these places changes and the others do not, a live read and a dump of the same registers could decode differently. Please remove this duplication and state the rule once. Commands, options, output and failures must stay as they are.

ReadMdio and ReadMmd have the same four steps: call ReadRegisters with an accessor, test for --decode, call DecodeRegisters, and return the model. They differ in two points. One uses MdioAccess and the other MmdAccess, and one passes std::nullopt to DecodeRegisters while the other passes the PARTITION of the call. The second point is not a real difference between the commands, because it follows from whether the call has a PARTITION at all.

DecodeDump already treats it that way. It serves both decode forms and asks call.Has("PARTITION") to choose between the number and std::nullopt. So the same rule exists in three forms: as a fixed std::nullopt, as a fixed call.As<unsigned>("PARTITION"), and as the conditional that covers both. These agree today, so there is no wrong result to repair. The weakness is that a later change to how the partition is determined has to be made in each place, and a missed one would make a live read and a dump disagree about the same register numbers.

I therefore give the conditional a name of its own, PartitionOf, which takes the call and returns an std::optional<unsigned>. The comment about the clause-45 set and the one in DecodeDump about who has a PARTITION describe the same rule, so they become one comment on that function. DecodeDump then only passes on what PartitionOf returns.

With the partition settled, the accessor is the only difference left between the two read handlers. The command table already shows how this file deals with that: the write rows hold Write<MdioAccess> and Write<MmdAccess>, where the accessor is a template argument and the result is a plain function that fits the table. I use the same form for reading, as ReadPhyRegisters<MdioAccess> and ReadPhyRegisters<MmdAccess>. The two rows change their handler and keep their synopsis, options, summary, operation name and printer.

There are two nearby alternatives. I could keep both handlers and call PartitionOf from ReadMmd only, but then the duplicated bodies would stay, and ReadMdio would still hold its own version of the rule. I could also write one ordinary function that picks the accessor at run time from the presence of PARTITION. That would work, but it would hide in a condition what the table can say openly, and the read rows would no longer match the write rows beside them.

Two inputs show that the behaviour is kept. For "mdio 0 1 --decode" the call has no PARTITION. ReadMdio reads through MdioAccess and passes std::nullopt, and the new handler reads through the same accessor and gets std::nullopt from PartitionOf. For "mmd 0 7 0x20 --decode" the word is "7". ReadMmd reads through MmdAccess and passes 7, and the new handler passes an optional that holds 7. Without --decode, DecodeRegisters is not called before or after.

Partition 0 is the value to be careful with, since a test on the number itself would confuse it with a missing partition. PartitionOf tests for the presence of the argument, so "0" gives an optional that holds 0, which is different from std::nullopt and is also what ReadMmd passes now. The order of the steps matters too: the accessor is still built before any register is read, and decoding still follows a completed read, so a failure in either of the first two steps leaves the handler at the same point as today. No header has to change, because the handlers are reached through the command table, which the program obtains from RegisterCommands().

Tests should compare the live form with the dump form. The same register numbers and values should get the same decoded bits from "mdio PHY REGISTERS --decode" and "mdio decode FILE", and likewise from the two mmd forms with the same partition. One case should cover the mmd forms with partition 0, and one should check that a read without --decode returns entries without decoded bits. These expectations already follow from the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -207,20 +207,20 @@
     return model;
 }
 
-Model ReadMdio(Call& call)
-{
-    Model model = ReadRegisters(call, MdioAccess(call));
-    if (call.Has("--decode"))
-        DecodeRegisters(model, std::nullopt);
-    return model;
-}
-
-Model ReadMmd(Call& call)
-{
-    Model model = ReadRegisters(call, MmdAccess(call));
-    // The partition tells the decoding which clause-45 set the numbers belong to.
-    if (call.Has("--decode"))
-        DecodeRegisters(model, call.As<unsigned>("PARTITION"));
+// The partition tells the decoding which clause-45 set the numbers belong to. Only the "mmd"
+// commands have a PARTITION; without one, the numbers are those of clause-22 registers.
+std::optional<unsigned> PartitionOf(const Call& call)
+{
+    return call.Has("PARTITION") ? std::optional(call.As<unsigned>("PARTITION")) : std::nullopt;
+}
+
+// Reads the REGISTERS of an "mdio" or "mmd" command, whichever Access is for.
+template <RegisterAccess (*Access)(const Call&)>
+Model ReadPhyRegisters(Call& call)
+{
+    Model model = ReadRegisters(call, Access(call));
+    if (call.Has("--decode"))
+        DecodeRegisters(model, PartitionOf(call));
     return model;
 }
 
@@ -257,10 +257,7 @@
     for (int number = 1; std::getline(file, line); ++number)
         if (line.find_first_not_of(" \t") == 0)
             model["registers"].push_back(DumpLine(line, path + ":" + std::to_string(number)));
-    // PARTITION is present only in the "mmd decode" form; "mdio decode" leaves it out and gets
-    // clause-22 decoding.
-    DecodeRegisters(model, call.Has("PARTITION") ? std::optional(call.As<unsigned>("PARTITION"))
-                                                 : std::nullopt);
+    DecodeRegisters(model, PartitionOf(call));
     return model;
 }
 
@@ -316,7 +313,7 @@
     {"mdio PHY", "--decode", "read every clause-22 register of a PHY", "ETHPHY_ReadMdio",
      ReadAllMdio, PrintRegisters},
     {"mdio PHY REGISTERS", "--decode", "read clause-22 registers of a PHY", "ETHPHY_ReadMdio",
-     ReadMdio, PrintRegisters},
+     ReadPhyRegisters<MdioAccess>, PrintRegisters},
     {"mdio PHY REGISTERS VALUE", "", "write clause-22 registers of a PHY", "ETHPHY_WriteMdio",
      Write<MdioAccess>, PrintChanges},
     {"mdio decode FILE", "", "decode a dump of clause-22 registers", "", DecodeDump,
@@ -324,7 +321,7 @@
     {"mmd", "", "every PHY with its clause-45 partitions", "ETHPHY_ReadMmd", MmdTargets,
      PrintMmdTargets},
     {"mmd PHY PARTITION REGISTERS", "--decode", "read clause-45 registers of a PHY",
-     "ETHPHY_ReadMmd", ReadMmd, PrintRegisters},
+     "ETHPHY_ReadMmd", ReadPhyRegisters<MmdAccess>, PrintRegisters},
     {"mmd PHY PARTITION REGISTERS VALUE", "", "write clause-45 registers of a PHY",
      "ETHPHY_WriteMmd", Write<MmdAccess>, PrintChanges},
     {"mmd decode PARTITION FILE", "", "decode a dump of clause-45 registers", "", DecodeDump,
